The settings table is held correct only by a comment. If its rows drift out of SettingKey's order, one setting silently reads and writes another's stored value. Two rows with the same stored name share one value, and a mistyped default for a flag, integer or fraction quietly becomes off or 0. We want the build to stop with a clear message when a row is out of order, when a stored name is empty or repeated, or when a default does not suit its kind. Stored names, saved values and what the readers return today must stay the same.

The table comment states the contract: rows follow SettingKey's order, because setting_spec indexes by the enum value. Nothing beside the table enforces this. Each row carries its own key, so the information needed to verify the order is already there, but the compiler is never asked to compare that key with the row's position. A wrong row therefore compiles as easily as a right one.

The consequence of a slip is worse than a crash. Suppose the first two rows, Theme and CustomAccentColor, change places. A lookup for Theme then lands on the row named custom_accent_color, and name_of returns that name. The theme is read from and written to the accent colour's entry, and its default becomes the empty text instead of "auto". Both settings still appear to work within one version, while values saved earlier are read under the wrong key.

The defaults have a similar weakness. The one-argument integer reader calls default_of(key).toInt() without asking whether the conversion succeeded, and the fraction reader does the same with toDouble(). Both conversions give zero on failure. The flag reader compares the text with "true", so any other spelling is off. In all three cases a typing mistake turns into a plausible value, and nothing tells the author of the row.

Two examples make this concrete. The default "72" for wm_size becomes 72 today and must remain 72. If somebody typed "72px" instead, today's toInt() would give 0, and the watermark dialog, which fills its size box from integer(SettingKey::WmSize), would be handed 0. With the new check, the text "72px" fails on the letter p, and the build stops with a message that says a default does not suit its kind.

The table is already constexpr and its fields are an enum value, two string pointers and a kind, so everything can be evaluated during compilation. I prefer static_assert to a check at start-up, because a start-up check costs something on each run and still needs a decision about what to do on failure. I also prefer it to relying on a unit test alone. The tests already pin the table's size at 18 and probably cover more than that, but a build error reaches the author sooner and cannot be skipped.

An alternative is to derive the lookup from the key by searching the table, which would make the order irrelevant. That hides the slip instead of reporting it, does nothing for repeated names or bad defaults, and adds a search to each lookup. Keeping the index and proving that it is right is the smaller step, and it leaves setting_spec as it is.

The order check compares each row's key with its index. It also catches a row that is missing at the end: std::array fills the remaining element with zeros, so its key is Theme, and that does not equal the last index. One case stays open. If an enumerator is appended after the last one and the table is not touched, the rows are still in order and the assertion passes. C++17 has no way to count enumerators, so the table comment keeps that duty and says so plainly.

The name check refuses an empty name and any pair of equal names. A nested loop over eighteen rows is trivial work for the compiler. I do not add rules about which characters a name may contain, since that would be a new convention and not a protection of the one that exists. The names themselves are what saved settings rest on, so none of them changes.

For the defaults, the check needs to convert text in a constant expression, and QString cannot do that. I therefore need two small constexpr conversions, whole_number and decimal_number. If they served only the check, the build could accept a text that the reader then treats differently. So the one-argument integer and fraction readers take their defaults from the same two functions, and what the build has accepted is what the reader returns.

This switch must not change a result. For whole numbers, digits are accumulated and the length is capped at nine, so the value always fits a 32-bit int. For fractions, I gather all digits into one double, track a power of ten as the scale, and divide once at the end. With at most fifteen digits, both operands are exact, so the single division gives the double nearest to the text. The text "0.7" becomes 7 divided by 10, which is the same double that toDouble() gives.

Nothing in the signatures stops a caller from asking for an integer on a key of another kind, so the fallback matters too. Today a default that is not a number gives 0 there, and value_or(0) and value_or(0.0) preserve that. The decimal form also accepts text without a point, so a whole-number default such as "72" read as a fraction still gives 72.0. Throwing or asserting in these readers would be a change of behaviour that nobody needs.

The accepted forms are deliberately narrow: no sign, no exponent, no surrounding spaces, and a point must have digits on both sides. A negative default would be refused at build time, even though toInt() could read it. I accept that, because the failure is immediate and its place is obvious, and the conversion can grow when a setting really needs a sign. Values already in the store are not affected, since these functions only see the table's own texts.

Flags need the same agreement between check, reader and writer. The words "true" and "false" are spelled separately in flag and set_flag today, and the check would add a third spelling. I give the two words one definition and use it in all three places. The stored text stays exactly as it is, so an existing "true" still reads as on, and a default such as "True" no longer gets past the compiler.

A runtime test cannot show that a static_assert fires, so the useful tests pin what must not move. Without stored values, integer(SettingKey::WmSize) should give 72, and the wm_opacity fraction should equal what toDouble() gives for its row's default text. A flag written on and then off should be stored as "true" and then "false". Swapping two rows by hand once, repeating one stored name, and misspelling one default, is enough to confirm that each message appears. The language version is no obstacle: open_store returns a QSettings by value, which already requires C++17, so std::optional and std::string_view are available.

@@ -3,19 +3,29 @@
  * or writes values through a fresh QSettings handle on every call. Readers fall back to the
  * table's default text, converted to int or double as needed; the typed getters also return the
  * default when the stored value does not convert. Flags are written and compared as the text
- * "true" or "false".
+ * "true" or "false". The build fails when the table's row order, names or defaults are wrong.
  */
 #include "settingsstore/settingsstore.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
+// The two texts of a flag, shared by flag(), set_flag() and the check of the table's defaults.
+constexpr const char *FLAG_ON = "true";
+constexpr const char *FLAG_OFF = "false";
+
 // Rows must follow SettingKey's order, because setting_spec indexes by the enum value. For
-// example, GpuAccel is 3 and TABLE[3] is gpu_accel. The size 18 must match the enum's count.
+// example, GpuAccel is 3 and TABLE[3] is gpu_accel. The assertions below the table check this.
+// They cannot notice a key appended after the enum's last one, so the size 18 must be raised by
+// hand together with the enum.
 constexpr std::array<SettingSpec, 18> TABLE = {{
     {SettingKey::Theme, "theme", SettingKind::Text, "auto"},
     {SettingKey::CustomAccentColor, "custom_accent_color", SettingKind::Text, ""},
@@ -37,6 +47,101 @@
     {SettingKey::WindowMaximized, "window_maximized", SettingKind::Flag, "false"},
 }};
 
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Converts a default made of decimal digits only. Nine digits at most, so the value fits int.
+constexpr std::optional<int> whole_number(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 9) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (!is_digit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Converts a default such as "0.7" or "72". Up to fifteen digits, the digits and the scale are
+// exact doubles, so the one division (7 / 10 for "0.7") gives the double nearest to the text.
+constexpr std::optional<double> decimal_number(std::string_view number)
+{
+    double digits = 0.0;
+    double scale = 1.0;
+    int count = 0;
+    bool after_point = false;
+    for (const char c : number) {
+        if (c == '.' && count > 0 && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!is_digit(c) || ++count > 15) {
+            return std::nullopt;
+        }
+        digits = digits * 10.0 + (c - '0');
+        if (after_point) {
+            scale *= 10.0;
+        }
+    }
+    if (count == 0 || number.back() == '.') {
+        return std::nullopt;
+    }
+    return digits / scale;
+}
+
+constexpr bool rows_follow_enum()
+{
+    for (std::size_t row = 0; row < TABLE.size(); ++row) {
+        if (static_cast<std::size_t>(TABLE[row].key) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_set_and_distinct()
+{
+    for (std::size_t row = 0; row < TABLE.size(); ++row) {
+        const std::string_view name = TABLE[row].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < TABLE.size(); ++other) {
+            if (name == TABLE[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool defaults_suit_kinds()
+{
+    for (const SettingSpec &spec : TABLE) {
+        const std::string_view value = spec.default_value;
+        if (spec.kind == SettingKind::Flag && value != FLAG_ON && value != FLAG_OFF) {
+            return false;
+        }
+        if (spec.kind == SettingKind::Integer && !whole_number(value).has_value()) {
+            return false;
+        }
+        if (spec.kind == SettingKind::Fraction && !decimal_number(value).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "TABLE's rows must follow SettingKey's order");
+static_assert(names_are_set_and_distinct(), "a stored name in TABLE is empty or repeated");
+static_assert(defaults_suit_kinds(), "a default in TABLE does not suit its SettingKind");
+
 QString name_of(SettingKey key)
 {
     return QString::fromLatin1(setting_spec(key).name);
@@ -91,7 +196,7 @@
 {
     // An absent key compares its table default, so PlaySound reads as on. A stored "1" or "True"
     // reads as off.
-    return text(key) == QLatin1String("true");
+    return text(key) == QLatin1String(FLAG_ON);
 }
 
 int integer(SettingKey key, int default_value)
@@ -106,8 +211,9 @@
 
 int integer(SettingKey key)
 {
-    // The table default text converts here, for example "72" for wm_size becomes 72.
-    return integer(key, default_of(key).toInt());
+    // The table default text converts here, for example "72" for wm_size becomes 72. The build
+    // has checked Integer rows with the same function; a default that is no whole number gives 0.
+    return integer(key, whole_number(setting_spec(key).default_value).value_or(0));
 }
 
 double fraction(SettingKey key, double default_value)
@@ -120,7 +226,8 @@
 
 double fraction(SettingKey key)
 {
-    return fraction(key, default_of(key).toDouble());
+    // As in integer(key): the build has checked Fraction rows, and a non-number gives 0.
+    return fraction(key, decimal_number(setting_spec(key).default_value).value_or(0.0));
 }
 
 bool contains(SettingKey key)
@@ -142,8 +249,8 @@
 
 void set_flag(SettingKey key, bool on)
 {
-    // Stored as text, so flag()'s comparison with "true" matches.
-    set_text(key, on ? QStringLiteral("true") : QStringLiteral("false"));
+    // Stored as text, so flag()'s comparison with FLAG_ON matches.
+    set_text(key, QString::fromLatin1(on ? FLAG_ON : FLAG_OFF));
 }
 
 void set_integer(SettingKey key, int value)
